Opening the Source Layout page reads the default rules only to list their element names. If no one had loaded those rules before, they stay in the rules registry afterwards, although no document uses them. Opening the page should leave the registry holding the rules it held before, and must not disturb rules that were already loaded. The listed element names stay the same.

rules_element_names asks the registry for the default rules with rulesFromFile(file.c_str(), false), copies the names into a vector and returns. The false means that no use is counted. By the registry's contract, rules registered without a use stay until they are released once, and this function never releases them. When the page is the first to ask for the default rules, their whole set of tables therefore stays registered after the names are copied. A later request for the same file probably gets those tables too, even if the file has changed on disk since then.

The obvious repair is to pass true and always call release afterwards, but that is wrong in one case. If other code has already registered the rules without a use, taking one use raises the count from 0 to 1, and giving it back brings it to 0. The registry then deletes rules that someone else may still point to. The page should only give back what its own read has added. I can tell the cases apart by comparing count() before and after rulesFromFile, since a record is added only when the rules were not registered yet. I prefer this to asking findLoadedByFile first, because rulesFromFile maps the name as a system identifier, and I would have to check that both functions resolve it in the same way.

Suppose the registry is empty when the page opens. Under the present lines count() goes from 0 to 1 and stays at 1. Under the new lines it goes from 0 to 1 while the names are copied, and back to 0 when the function returns. Now suppose the default rules are already registered, with two uses or with none. count() is 1 before and after the read, so nothing is released, and the use count stays as it was.

I put the read and the release into a small class whose destructor gives the rules back, so the early return and an exception while the names are copied are covered as well. The names are std::string copies, so they remain valid after the tables are deleted. The first call to rules_registry() has to stay inside the guarded block, because it creates the registry from settings and may raise. A failed read still clears the failure, leaves the pointer null and gives no names; in that case the release flag is false, so the destructor does nothing.

The price is that the file is read again the next time the page needs it, if nothing else has loaded it by then, and the rules-loaded hook runs again with it. That seems acceptable for a page that is opened rarely. A test should open the page with an empty registry and expect count() to be 0 afterwards, with the element names still in the list. A second test should register the rules beforehand without a use, open the page, and expect the same CompiledRules to be registered still.

@@ -3,6 +3,7 @@
 // (check box id + 16) that hold the writer's layout settings.
 #include <strings.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,17 +63,43 @@
   return false;
 }
 
-// The element names of the default rules; none when they cannot be read.
+// The default rules while the page looks at them; null when they cannot be read. Rules that this
+// read registered are released at the end; rules registered before are left as they were, even
+// those without a use, since other code may still point to them.
+class DefaultRules {
+ public:
+  DefaultRules() {
+    std::string file = default_rules_file_name();
+    // When reading fails, the handler clears the pending failure and rules_ stays null.
+    catch_frame(
+        [&] {
+          RulesRegistry& registry = rules_registry();
+          const std::size_t before = registry.count();
+          rules_ = registry.rulesFromFile(file.c_str(), false);
+          added_ = registry.count() > before;
+        },
+        [&] { set_pending_failure(nullptr); });
+  }
+  ~DefaultRules() {
+    if (added_) rules_registry().release(rules_);
+  }
+  DefaultRules(const DefaultRules&) = delete;
+  DefaultRules& operator=(const DefaultRules&) = delete;
+
+  CompiledRules* get() const { return rules_; }
+
+ private:
+  CompiledRules* rules_ = nullptr;
+  bool added_ = false;
+};
+
+// The element names of the default rules, copied, as the rules may go when this returns; none when
+// they cannot be read, so that the page can still open.
 std::vector<std::string> rules_element_names() {
   std::vector<std::string> names;
-  CompiledRules* rules = nullptr;
-  std::string file = default_rules_file_name();
-  // When reading fails, the handler clears the pending failure and rules stays null, so the result
-  // is an empty vector and the page can still open.
-  catch_frame([&] { rules = rules_registry().rulesFromFile(file.c_str(), false); },
-              [&] { set_pending_failure(nullptr); });
-  if (!rules) return names;
-  const EditableRules& elements = rules->elementRules();
+  DefaultRules rules;
+  if (!rules.get()) return names;
+  const EditableRules& elements = rules.get()->elementRules();
   for (int i = 0; i < elements.elementCount(); ++i)
     if (const char* name = elements.elementName(i); name && *name && *name != '#') names.emplace_back(name);
   return names;
